The benchmark prints a hash of the ids we find, so that two builds can be checked against each other, but the checking is left to the reader. You have to keep both outputs and match them by eye, query by query, for results and for times. I want a run to be able to save its results, and a later run to report how it differs from a saved one: which queries find other pages, how our time and Xapian's moved, and which queries appear in only one run. An unreadable saved run or a failed save should end in an error. Command lines that work today should behave as before.

The comment at the top says TEXT_SECTION names a control below the base's section and that RUNS is the last argument, so everything this program learns goes to standard output and nowhere else. The per-query line carries our latency, Xapian's latency, their ratio, both counts and the id hash. Those are exactly the values needed to compare two builds, but the program has no way to take in the values of an earlier build. The comparison is therefore manual, and a changed hash in a long table is easy to miss.

Take a query that takes us 2.000 ms and Xapian 4.000 ms in one build, and 3.000 ms and 4.000 ms in the next, with the same hash. Today the two outputs show ratios of 0.50 and 0.75, and the reader has to find both lines and work out that we became 1.5 times slower. With a saved run, the second run prints 2.000, 3.000, 1.50 for us, 1.00 for Xapian, and the word "same".

The second example is the one that matters more. Suppose a build finds 12 pages for a query and the next build finds 12 other pages. The count column is identical, and only sixteen hex digits differ. The new report compares count, hash and whether our text parsed, so it prints "DIFFERENT: 12 then, 12 now" for that query.

I could instead have the program read its own printed table back. That looks cheap, but the table is padded for people, and its query column can contain blanks and an inserted SUB. Parsing it would tie a display format to a data format. A small tab-separated file is safer, because the query file is already split at tabs, so none of the four fields of a query can contain one.

That split currently sits inside ReadQueries. Reading a saved run needs the same thing, so I move it into SplitFields and let both readers call it. The loop is the same, so ReadQueries still gets the same fields, and its check for four fields and its message stay where they are.

Next is what makes a query the same query in two runs. The label alone is not enough: someone can reword a query and keep its label, and then a different hash says nothing about the build. I use all four fields joined by tabs, including Xapian's text, because Xapian's time is compared as well. An empty m_without is written as "-", which is how the query file spells it. A reworded query then shows up as one query missing from the saved run and another found only there, which is the honest answer.

Xapian's movement belongs in the report as a control. If the same Xapian database is used in both runs, its side should do the same work, so a shift there points to the machine rather than to our build. If ours reads 1.50 and Xapian's reads 1.48, I would suspect a busy machine first. Without that column, a reader could blame our code for it.

For the summary I take geometric means of the time ratios, since a query that doubles and one that halves should cancel out, and an arithmetic mean of 2.00 and 0.50 would give 1.25. Only queries that parsed, found the same pages and have times above zero enter the means. A query that now finds other pages does different work, so its time says little about speed. When no query qualifies, the line with the means is left out instead of dividing by zero. Single ratios with a zero divisor print 0.0, which is what the existing ratio column does.

Two circumstances can undermine the comparison, so the saved file records both. If the base has another number of documents, ids and times do not describe the same base, and the report says so before the rows. The number of timed runs is stored too, because the best of 20 runs tends to be lower than the best of 3. The report prints both numbers and leaves the judgement to the reader.

On the command line, the save path and the path to compare with follow RUNS as optional positional arguments. "-" stands for none, so one can compare without saving. With at most RUNS given, both paths are empty and neither new branch runs, so whatever drives this program today gets the same output and the same exit status. That matters because tools/bench/query_vs_xapian runs it and may well read its output.

The saved run is read before any measurement starts. A wrong path or a file of another kind should fail at once with status 1, not after minutes of timing. ReadRun accepts a file only if its first line carries the expected head with three fields and each further line has nine. It does not check the digits of each number, which seems enough for a file that this program writes itself.

Saving comes last, after all the printing. A save that fails then costs only the file, since the tables are already on standard output, and the program reports the path and returns 1. This order also allows the same path for both arguments: the old values are read at the start and replaced only at the end. Closing the stream before testing its state also catches a write that fails when the buffer is flushed.

A difference in found pages does not change the exit status. The program's comment calls it a measurement, not a test, and some changes to the word forms are meant to change what is found. Returning failure for an intended improvement would make the status useless, so the difference is stated in the row and counted in the closing line.

A check should pin down a few things. Saving a run and comparing a second run of the same build with it should give "same" for each query and zero queries that find other pages. Changing one hash digit in the saved file should mark exactly that query as DIFFERENT, and rewording a query should yield one line for each side. A missing file should give status 1 before the documents line is printed, and a command line without the new arguments should print no comparison at all.

@@ -12,16 +12,26 @@
 // forms, or only through synonyms) and by Xapian only, with the words that
 // brought each in (query_bench_quality.h).
 //
-//   orvquerybench BASE_INI SECTION TEXT_SECTION XAPIAN_DB QUERY_FILE [RUNS]
+//   orvquerybench BASE_INI SECTION TEXT_SECTION XAPIAN_DB QUERY_FILE
+//                 [RUNS [SAVE_TO [COMPARE_WITH]]]
 //
 // TEXT_SECTION: the text search control's section below the base's (it
 // names the word index's attribute by its "TypeId").
+// SAVE_TO: a file that takes this run's results ("-" for none).
+// COMPARE_WITH: a file that an earlier run saved ("-" for none). The last
+// table then sets this run beside it: the queries that find other pages,
+// and how our times and Xapian's moved. Xapian's are the control: where
+// they move too, suspect the machine before the build. Both arguments may
+// name one file; it is read first and replaced at the end.
 // A measurement, not a test: tools/bench/query_vs_xapian runs it.
 #include <xapian.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -43,6 +53,17 @@
     std::string m_xapian;
 };
 
+// The fields of a line, split at its tabs.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::stringstream split(line);
+    std::string field;
+    while (std::getline(split, field, '\t'))
+        fields.push_back(field);
+    return fields;
+}
+
 std::vector<ClBenchQuery> ReadQueries(const std::string& path)
 {
     std::vector<ClBenchQuery> queries;
@@ -51,11 +72,7 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        std::string field;
-        while (std::getline(split, field, '\t'))
-            fields.push_back(field);
+        const std::vector<std::string> fields = SplitFields(line);
         if (fields.size() != 4) {
             std::fprintf(stderr, "orvquerybench: not four fields: %s\n", line.c_str());
             continue;
@@ -234,15 +251,148 @@
                         xapian.FormsOf(xquery, query.m_xapian));
 }
 
+// What one query gave in one run of this program.
+struct ClBenchResult {
+    std::string m_query;  // QueryLine of the query
+    bool m_parsed = false;
+    size_t m_count = 0;
+    uint64_t m_idHash = 0;
+    double m_ourMs = 0;
+    double m_xapianMs = 0;
+};
+
+struct ClBenchRun {
+    size_t m_documents = 0;
+    int m_runs = 0;
+    std::vector<ClBenchResult> m_results;
+};
+
+// The first field of a saved run's first line.
+constexpr const char* kSavedRunHead = "orvquerybench run";
+
+// The four fields of a query as the query file has them. Two runs asked the
+// same query only when all four are the same.
+std::string QueryLine(const ClBenchQuery& query)
+{
+    return query.m_label + '\t' + query.m_ours + '\t' + (query.m_without.empty() ? "-" : query.m_without) + '\t' +
+           query.m_xapian;
+}
+
+bool WriteRun(const std::string& path, const ClBenchRun& run)
+{
+    std::ofstream out(path);
+    out << kSavedRunHead << '\t' << run.m_documents << '\t' << run.m_runs << '\n';
+    for (const ClBenchResult& one : run.m_results)
+        out << one.m_query << '\t' << (one.m_parsed ? 1 : 0) << '\t' << one.m_count << '\t' << std::hex
+            << one.m_idHash << std::dec << '\t' << one.m_ourMs << '\t' << one.m_xapianMs << '\n';
+    out.close();
+    return out.good();
+}
+
+bool ReadRun(const std::string& path, ClBenchRun* run)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    const std::vector<std::string> head = SplitFields(line);
+    if (head.size() != 3 || head[0] != kSavedRunHead)
+        return false;
+    run->m_documents = std::strtoull(head[1].c_str(), nullptr, 10);
+    run->m_runs = std::atoi(head[2].c_str());
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = SplitFields(line);
+        if (fields.size() != 9)
+            return false;
+        ClBenchResult one;
+        one.m_query = QueryLine({fields[0], fields[1], fields[2], fields[3]});
+        one.m_parsed = fields[4] == "1";
+        one.m_count = std::strtoull(fields[5].c_str(), nullptr, 10);
+        one.m_idHash = std::strtoull(fields[6].c_str(), nullptr, 16);
+        one.m_ourMs = std::strtod(fields[7].c_str(), nullptr);
+        one.m_xapianMs = std::strtod(fields[8].c_str(), nullptr);
+        run->m_results.push_back(one);
+    }
+    return true;
+}
+
+// The result of a query in a run; null when the run did not ask it.
+const ClBenchResult* FindResult(const ClBenchRun& run, const std::string& query)
+{
+    const auto it = std::find_if(run.m_results.begin(), run.m_results.end(),
+                                 [&](const ClBenchResult& one) { return one.m_query == query; });
+    return it == run.m_results.end() ? nullptr : &*it;
+}
+
+// This run beside a saved one. The means leave out the queries that find
+// other pages: their times are of different work.
+void PrintComparison(const ClBenchRun& then, const ClBenchRun& now)
+{
+    const auto label = [](const ClBenchResult& one) { return one.m_query.substr(0, one.m_query.find('\t')); };
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    std::printf("\nbeside the saved run: best of %d runs then, of %d now; ratios are now / then\n", then.m_runs,
+                now.m_runs);
+    if (then.m_documents != now.m_documents)
+        std::printf("NOT THE SAME BASE: %zu documents then, %zu now\n", then.m_documents, now.m_documents);
+    std::printf("%-14s %10s %10s %7s %7s  %s\n", "query", "then ms", "now ms", "ours", "xapian", "our pages");
+    size_t compared = 0;
+    size_t different = 0;
+    size_t timed = 0;
+    double ourLogs = 0;
+    double xapianLogs = 0;
+    for (const ClBenchResult& one : now.m_results) {
+        const ClBenchResult* old = FindResult(then, one.m_query);
+        if (!old) {
+            std::printf("%-14s not in the saved run\n", label(one).c_str());
+            continue;
+        }
+        ++compared;
+        std::printf("%-14s %10.3f %10.3f %7.2f %7.2f  ", label(one).c_str(), old->m_ourMs, one.m_ourMs,
+                    ratio(one.m_ourMs, old->m_ourMs), ratio(one.m_xapianMs, old->m_xapianMs));
+        if (old->m_parsed != one.m_parsed || old->m_count != one.m_count || old->m_idHash != one.m_idHash) {
+            ++different;
+            std::printf("DIFFERENT: %zu%s then, %zu%s now\n", old->m_count, old->m_parsed ? "" : " (not parsed)",
+                        one.m_count, one.m_parsed ? "" : " (not parsed)");
+            continue;
+        }
+        std::printf("same\n");
+        if (one.m_parsed && old->m_ourMs > 0 && one.m_ourMs > 0 && old->m_xapianMs > 0 && one.m_xapianMs > 0) {
+            ++timed;
+            ourLogs += std::log(one.m_ourMs / old->m_ourMs);
+            xapianLogs += std::log(one.m_xapianMs / old->m_xapianMs);
+        }
+    }
+    for (const ClBenchResult& old : then.m_results)
+        if (!FindResult(now, old.m_query))
+            std::printf("%-14s only in the saved run\n", label(old).c_str());
+    std::printf("%zu queries compared, %zu find other pages\n", compared, different);
+    if (timed > 0)
+        std::printf("geometric mean over %zu queries that find the same: ours %.2f, Xapian %.2f\n", timed,
+                    std::exp(ourLogs / timed), std::exp(xapianLogs / timed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: orvquerybench BASE_INI SECTION TEXT_SECTION XAPIAN_DB QUERY_FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: orvquerybench BASE_INI SECTION TEXT_SECTION XAPIAN_DB QUERY_FILE "
+                             "[RUNS [SAVE_TO [COMPARE_WITH]]]\n");
         return 2;
     }
     const int runs = argc > 6 ? std::max(1, std::atoi(argv[6])) : 7;
+    const auto pathArgument = [&](int i) {
+        const std::string path = argc > i ? argv[i] : "-";
+        return path == "-" ? std::string() : path;
+    };
+    const std::string saveTo = pathArgument(7);
+    const std::string compareWith = pathArgument(8);
+    ClBenchRun then;
+    ClBenchRun now;
+    if (!compareWith.empty() && !ReadRun(compareWith, &then)) {
+        std::fprintf(stderr, "orvquerybench: not a saved run: %s\n", compareWith.c_str());
+        return 1;
+    }
     const std::vector<ClBenchQuery> queries = ReadQueries(argv[5]);
     ClOurSide ours;
     if (!ours.Open(argv[1], argv[2], argv[3])) {
@@ -273,6 +423,7 @@
                     Padded(shown, 36).c_str(), ourMs, xapianMs, xapianMs > 0 ? ourMs / xapianMs : 0.0, ourCount,
                     xapianCount, static_cast<unsigned long long>(idHash),
                     parsed ? "" : "  (our text did not parse)");
+        now.m_results.push_back({QueryLine(query), parsed, ourCount, idHash, ourMs, xapianMs});
         if (ourCount != xapianCount) {
             const std::set<std::string> ourForms = OurFormsOf(ours, xapian, query);
             const std::set<std::string> xapianForms = xapian.FormsOf(xquery, query.m_xapian);
@@ -284,5 +435,13 @@
     const ClPageWordsOfXapian pageWords(xapian.Db());
     for (const ClBenchQuery& query : queries)
         PrintSources(ours, xapian, pageWords, query);
+    now.m_documents = ours.Documents();
+    now.m_runs = runs;
+    if (!compareWith.empty())
+        PrintComparison(then, now);
+    if (!saveTo.empty() && !WriteRun(saveTo, now)) {
+        std::fprintf(stderr, "orvquerybench: the run could not be saved: %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
